slowSqlError is hard to read as the mapping it performs. The building of the error record is interleaved with verbosity checks, literal masking and log formatting; the same length limit is spelled out for every SQL text it logs, and the top stack frame is looked up once per field. traceOfFrames keeps an index only to pair two vectors. I want slowSqlError to show at a glance what a parsed and an unparsed query put into the record, with the repetition gone from both functions. The resulting errors, traces, log texts and verbosity levels must stay exactly as they are.

slowSqlError turns a slow span into an error record, and the interesting part is small. When the parse fails, the message is "unknown"; when it succeeds, the message, type and fingerprint input come from the statement. Today that choice is buried: the failure branch has one assignment to the record, followed by a comment, a nested verbosity check and a four-line log call. The success branch starts with another log call before it reaches the three assignments that matter.

The repetition adds to this. `text::cutForLog(..., text::kLogTextLimit)` appears four times, three times in the parse error line and once in the statement line. Only the statement type uses the default limit of `cutForLog`. Someone who adds a fifth SQL text to a log line has to remember the second argument, and forgetting it compiles without complaint. A small `cutSql` helper states the rule once, and it leaves the shorter cut for `s.Type` visible as the deliberate exception.

`cutSql` needs care with lifetimes, because `text::LogCut` holds a view and the text is cut only when the line is written. In the parse error line two of the values are temporaries returned by `sql::maskLiterals`. They live until the end of the full expression, which is the whole `logMsg` call, so passing them through one more function by `std::string_view` is safe as long as the result goes straight into that call. Storing a `LogCut` of a temporary in a local variable would dangle, so I put that condition in the helper's comment.

I move the two branches into `logParseError` and `describeStatement`, local to this file. The first only logs and the second fills the record, so the assignment of "unknown" stays in `slowSqlError`, beside the call that logs why. I considered one function that parses and fills everything, but that would only move the tangle elsewhere. I also considered dropping the explicit `conf.VerbosityLevel` check, since `logMsg` takes a level anyway. That would be a loss: arguments are evaluated before `logMsg` is entered, so both texts would be masked for every failed parse even when nobody sees the line. The check stays as an early return with its reason beside it.

The rest is the same kind of clean-up on the stack side. `d.File` and `d.Line` each call `span.Stack.front()`, and one named reference, `top`, says what both are. In `traceOfFrames` the index `i` exists only to match `frames[i]` with `trace[i]`. A range-for with `emplace_back` removes it, and `reserve` keeps the vector at one allocation for the lines. Each element still starts value-initialized, so `Arguments` and `Code`, which this function never fills, stay empty.

Take a parsed statement with `Type` "SELECT", `Tables` holding "users" and "orders", and `Columns` holding "id" and "name". The present lines set `d.Type` to "SELECT users, orders" and `d.FingerprintDetails` to "id, name", and they copy `s.Anonymized` into `d.Message`. `describeStatement` performs the same three assignments from the same fields, after the same level 4 log call, so the record is identical. For a query that does not parse, at verbosity 2, the present code sets `d.Message` to "unknown", leaves `d.Type` unset and skips the masking. With the new lines `logParseError` returns at once because 2 is less than 3, and the record is again the same.

For the frames, suppose the first one has `Class` "Repo", `Function` "find" and `Line` 12, and the second has an empty `Class` and `Function` "main". Both versions of the loop give "Repo::find" at line 12 and then "main", in that order. With no frames at all, the loop body never runs and the result is an empty vector, as before. The `!span.Stack.empty()` guard still stands in front of `front()`, so binding `top` inside it is valid.

Nothing changes for callers. Span parsing pushes the result of `slowSqlError` into its error list when it is not null, and it calls `traceOfFrames` with `true` for PHP errors that arrive without a trace of their own. Both signatures stay as they are, and `withPreviousException` is still honoured per frame by the line that follows the function, file and line assignments.

A test should pin down the record rather than the helpers, which are internal. One case with two tables and two columns fixes the separators, and one unparseable query checks for "unknown" with no type. A two-frame stack checks that location and trace agree on the first frame. For the log, it is worth checking that the parse error line appears at verbosity 3 and is absent at 2, because the comparison is now written the other way round. The existing tests should need no adjustment.

@@ -12,10 +12,10 @@
 namespace gl {
 
 std::vector<errors::ErrorTraceLine> traceOfFrames(const std::vector<Stack>& frames, bool withPreviousException) {
-  std::vector<errors::ErrorTraceLine> trace(frames.size());
-  for (size_t i = 0; i < frames.size(); ++i) {
-    const Stack& frame = frames[i];
-    errors::ErrorTraceLine& line = trace[i];
+  std::vector<errors::ErrorTraceLine> trace;
+  trace.reserve(frames.size());
+  for (const Stack& frame : frames) {
+    errors::ErrorTraceLine& line = trace.emplace_back();
     line.Function = frame.Class.empty() ? frame.Function : frame.Class + "::" + frame.Function;
     line.File = frame.File;
     line.Line = frame.Line;
@@ -23,6 +23,31 @@
   }
   return trace;
 }
+
+namespace {
+
+// An SQL text as the log lines below show it. The result is a view: `value`
+// must outlive the call that logs it.
+text::LogCut cutSql(std::string_view value) { return text::cutForLog(value, text::kLogTextLimit); }
+
+// The query and the parser's words about it go to the log with their
+// literals masked: the raw query may carry personal data.
+void logParseError(std::string_view sqlQuery, const sql::ParseError& error) {
+  // Checked here too, so that nothing is masked for a line nobody sees.
+  if (conf.VerbosityLevel < 3) return;
+  logMsg(3, "SQL parsing error: '%s' with %s near: %s", cutSql(sql::maskLiterals(error.Message)),
+         cutSql(sql::maskLiterals(sqlQuery)), cutSql(error.Partial));
+}
+
+// Logs the parsed statement and takes message, type and fingerprint input from it.
+void describeStatement(const sql::Statement& s, errors::ErrorData& d) {
+  logMsg(4, "SQL[%s]: %s", text::cutForLog(s.Type), cutSql(s.Anonymized));
+  d.Message = s.Anonymized;
+  d.Type = s.Type + " " + text::join(s.Tables, ", ");
+  d.FingerprintDetails = text::join(s.Columns, ", ");
+}
+
+}  // namespace
 
 std::unique_ptr<errors::Error> slowSqlError(const Profile& profile, std::string_view sqlQuery, const TraceSpan& span) {
   if (decodeAnnotations<SqlAnnotations>(span.Annotations).Slow.empty()) return nullptr;
@@ -41,25 +66,15 @@
   sql::ParseResult r = parser.parse();
   if (!r) {
     d.Message = "unknown";
-    // The query and the parser's words about it go to the log with their
-    // literals masked: the raw query may carry personal data.
-    if (conf.VerbosityLevel >= 3) {
-      logMsg(3, "SQL parsing error: '%s' with %s near: %s",
-             text::cutForLog(sql::maskLiterals(r.error().Message), text::kLogTextLimit),
-             text::cutForLog(sql::maskLiterals(sqlQuery), text::kLogTextLimit),
-             text::cutForLog(r.error().Partial, text::kLogTextLimit));
-    }
+    logParseError(sqlQuery, r.error());
   } else {
-    const sql::Statement& s = *r;
-    logMsg(4, "SQL[%s]: %s", text::cutForLog(s.Type), text::cutForLog(s.Anonymized, text::kLogTextLimit));
-    d.Message = s.Anonymized;
-    d.Type = s.Type + " " + text::join(s.Tables, ", ");
-    d.FingerprintDetails = text::join(s.Columns, ", ");
+    describeStatement(*r, d);
   }
 
   if (!span.Stack.empty()) {
-    d.File = span.Stack.front().File;
-    d.Line = span.Stack.front().Line;
+    const Stack& top = span.Stack.front();
+    d.File = top.File;
+    d.Line = top.Line;
     d.Trace = traceOfFrames(span.Stack, false);
   }
   return e;
